The big-lists bench always seeds its browsing history across 200 days, however many visits it writes. How crowded each day is therefore depends on the row count alone, and a dense month or several sparse years cannot be measured without rebuilding. Let whoever runs the bench choose the span with the environment variable BIG_LISTS_HISTORY_DAYS, a whole number of days from 1 to 3650. The seeded visits and the plain page must agree on it. Unset or empty keeps 200 days. Any other value should fail the seeding with a clear message, and the output should mention a span other than 200.

The span of the seeded history is a compile-time constant. HISTORY_DAYS is 200, and history_visit derives the distance between two neighbouring visits by dividing that span in milliseconds by the number of visits. The number of visits comes from setup.history, so it belongs to a run, while the span belongs to the build. That is the awkward part: visits per day can only be changed by changing the total, and then two things vary at once in a measurement.

The default numbers show it. With 100000 visits, 200 days are 17,280,000,000 ms, so the step is 172,800 ms and each day holds 500 visits. To look at a busier day, I can only raise the count, which also makes the table larger. With 1000 visits the step becomes 17,280,000 ms, and a day holds 5. Keeping the 100000 rows and packing them into a month is not possible today without editing the constant and rebuilding.

I want the span to be an input of the run. The natural home for such an input would be a field of Setup next to the history count, filled from the command line. That structure is shared by the other files of the bench, though, and its parsing lives elsewhere, so the option would spread well beyond the code that uses it. An environment variable read here keeps the option beside the arithmetic it controls. BIG_LISTS_HISTORY_DAYS says which bench it belongs to and what its unit is.

Both users of history_visit need the same span. seed_history calls it to write the visits, and write_history_page calls it again to work out the same visits for the plain page, using setup.history_seeded_ms as the common starting instant. If only the seeding learned the new span, the plain page would show dates and times that the program's list does not have, and the comparison would no longer be of the same rows. So I make the span a parameter of history_visit, which forces each call to supply it, and let both functions obtain it from one helper, history_days.

The parser has to be strict, because a mistyped span that quietly turns into something else produces plausible but wrong measurements. std::from_chars reports where it stopped, so I can require that the whole value is consumed. "30" gives 30, while "30d" stops at the letter and is refused, as is "abc". A leading plus sign or space is refused too, since std::from_chars accepts neither. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty.

The bounds are 1 and 3650. Zero would give every visit the same instant, and a negative number would put the visits in the future, so neither describes a history. The upper bound of about ten years is generous for browsing and catches an extra digit or two. At 3650 days the product is 315,360,000,000 ms, which fits easily in std::int64_t. At one day with 100000 visits the step is 864 ms, so it is still above zero and the visits keep distinct times.

That short step deserves a second look, because record_visit writes nothing when the workspace's newest row has the same address and is less than 10 seconds old. The rule needs the same address, and the generated addresses are probably all different, since the visit's index most likely goes into each of them as it does into the title. If two neighbours did share one, the count written would fall short and seed_history would return false through its existing comparison, so the problem would not pass unnoticed. At the other end, it still has to be checked whether the program trims old visits when it opens the database, because a span of years would then lose rows.

A bad value is refused at the start of seed_history, before the account or the database key is read, so nothing is written with a span nobody asked for. The message goes to stderr with the variable's name and the accepted range, and the function returns false as it does for its other failures. write_history_page has no way to report an error because it returns void. It falls back to the default there, which should not matter in practice, since a failed seeding probably ends the run before any page is written.

The existing line with the number of rows and the seconds taken stays as it is, in case someone reads it with a script. When the span differs from 200 days I print one more line with the days and the average number of visits a day. With 100000 visits and a value of 30, the step drops from 172,800 ms to 25,920 ms, and the extra line reports 30 days and about 3333 visits a day. Without the variable the step stays at 172,800 ms and the extra line does not appear.

A check of this should pin down the default first: unset and empty must both give the 172,800 ms step for 100000 visits. Then 1 and 3650 must be accepted, and 0, 3651, a negative number and "30d" must make the seeding return false. The most valuable case is a run with a span of 30 that compares the first and last rows of the plain page with the program's own list, because it fails if the two calls to history_visit ever use different spans.

@@ -7,14 +7,39 @@
 #include "platform/device_key.h"
 #include "vault/db_key.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace big_lists {
 
 namespace {
 
-    // The visits span this many days back from now, oldest first, as months of browsing leave them.
-    constexpr std::int64_t HISTORY_DAYS = 200;
+    // The visits span this many days back from now, oldest first, as months of browsing leave them,
+    // unless the environment variable asks for another span (whole days, 1 to MAX_HISTORY_DAYS):
+    // the same number of visits then makes fuller or emptier days.
+    constexpr std::int64_t DEFAULT_HISTORY_DAYS = 200;
+    constexpr std::int64_t MAX_HISTORY_DAYS = 3650;
+    constexpr char const* HISTORY_DAYS_VARIABLE = "BIG_LISTS_HISTORY_DAYS";
+
+    // The span of this run: the default when the variable is unset or empty, none when its value
+    // is not a whole number of days within the bounds.
+    std::optional<std::int64_t> history_days()
+    {
+        auto const* text = std::getenv(HISTORY_DAYS_VARIABLE);
+        std::string_view const asked = text ? text : "";
+        if (asked.empty())
+            return DEFAULT_HISTORY_DAYS;
+        std::int64_t days = 0;
+        auto const* end = asked.data() + asked.size();
+        auto const [stopped, error] = std::from_chars(asked.data(), end, days);
+        if (error != std::errc {} || stopped != end || days < 1 || days > MAX_HISTORY_DAYS)
+            return std::nullopt;
+        return days;
+    }
 
     // Visit i of n: a page of one of 2,000 sites, at an even step back from `now_ms`.
     struct Visit {
@@ -23,9 +48,9 @@
         std::int64_t at_ms;
     };
 
-    Visit history_visit(int i, int n, std::int64_t now_ms)
+    Visit history_visit(int i, int n, std::int64_t days, std::int64_t now_ms)
     {
-        auto step = HISTORY_DAYS * 86'400'000 / std::max(1, n);
+        auto step = days * 86'400'000 / std::max(1, n);
         int site = (i * 7919) % 2000;
         // One title in fifty is in another script, as a person's browsing has some.
         auto title = i % 50 == 0 ? fmt::format("Übersicht {} — Café Seite {}", i, site) : fmt::format("Notes page {} of site {}", i, site);
@@ -43,10 +68,18 @@
 // bench, with the program not running, opens that database with the key the program keeps for
 // this data folder (sealed with the same device key) and writes each visit through the history
 // store's own writer, so every index and trigger of the program keeps it as a visit would.
+// BIG_LISTS_HISTORY_DAYS sets how many days the visits span; a value that is no such number
+// fails the seeding before anything is opened.
 bool seed_history(Setup& setup)
 {
     using namespace tovelin;
     double started = monotonic_ms();
+    auto const days = history_days();
+    if (!days) {
+        std::fprintf(stderr, "big lists: %s is not a whole number of days from 1 to %lld\n", HISTORY_DAYS_VARIABLE,
+            static_cast<long long>(MAX_HISTORY_DAYS));
+        return false;
+    }
     auto data = setup.work / "program";
     auto account = read_last_account(data);
     auto store = platform::make_system_store(data);
@@ -65,7 +98,7 @@
     auto const now = now_ms();
     int written = 0;
     for (int i = 0; i < setup.history; ++i) {
-        auto visit = history_visit(i, setup.history, now);
+        auto visit = history_visit(i, setup.history, *days, now);
         clock.set_wall(Clock::Wall(std::chrono::milliseconds(visit.at_ms)));
         written += library::history::record_visit(*connection, setup.workspace, visit.url, visit.title, clock).has_value() ? 1 : 0;
     }
@@ -75,6 +108,11 @@
     }
     setup.history_seeded_ms = now;
     std::printf("seeded %d history rows in %.1f s (the history store's writer, in the account database)\n", written, (monotonic_ms() - started) / 1000.0);
+    // Figures of another span do not compare with the usual ones, so the output says so.
+    if (*days != DEFAULT_HISTORY_DAYS) {
+        std::printf("the history spans %lld days (%s), about %.0f visits a day\n", static_cast<long long>(*days), HISTORY_DAYS_VARIABLE,
+            static_cast<double>(written) / static_cast<double>(*days));
+    }
     return written == setup.history;
 }
 
@@ -83,8 +121,10 @@
 {
     auto const n = setup.history;
     auto const now = setup.history_seeded_ms;
+    // The span the visits were seeded with (a value that is not one already failed the seeding).
+    auto const days = history_days().value_or(DEFAULT_HISTORY_DAYS);
     screen.plain_url = write_page(setup, "history", "<th>Day<th>Time<th>Title<th>Site", [&](int row) {
-        auto visit = history_visit(n - 1 - row, n, now);
+        auto visit = history_visit(n - 1 - row, n, days, now);
         std::time_t at = visit.at_ms / 1000;
         std::tm local {};
         localtime_r(&at, &local);
